The microscope conditions window describes its parameter-table number fields separately for opening, for the labels and ranges of the typed reader, for the check on Ok and for storing on Ok. Nothing ties these descriptions together. A field can be stored without being checked, or shown from one slot and stored to another, and the code would still build.

Each of these fields should have one description giving its slot, label, range and kind, and opening, checking and storing should all follow it. What users see must stay the same: the texts shown, the labels, the ranges, the order in which refusals appear and the values stored. The hidden objective defocus field keeps its special handling.

The window has 29 number fields that Ok writes to the parameter table, and the code states facts about them in four places. The constructor pairs fields with slots to show them. `field_of` gives each field its label, range and kind through a long chain of comparisons. `k` lists the fields once to run them through the typed reader, and then stores each one with its own `text(slot, field)` call.

These places agree today, so no stored value is wrong. The weakness is that they agree only because they were written carefully. If someone adds a field to the store calls but forgets the list in the checking loop, Ok passes its raw text to `set_text` unread. If the field is missing from `field_of`, it falls through to `real_field(e->Name())`, so it loses its range and is refused under its control name instead of its label on screen. The compiler objects to neither mistake.

There is already a trace of this drift: `text(20, obj_spread)` appears twice in `k`, and the comment above the function has to explain that the repetition is harmless. With one row per field, the repetition has nowhere to come from.

I put the facts into a constant table, `slot_fields`, in the anonymous namespace. Each row holds a pointer to the `Tcond` member, the slot, the label, the two limits and a flag for whole numbers. Pointers to members suit this because the controls do not exist until the constructor makes them, while the description of a field is the same for every window. The edits are public members of type `ui::MaskEdit*`, so a file-local table can name them and the class declaration needs no change.

I considered building a list of control pointers and slots inside the constructor and keeping it for Ok. That would need a new data member, and so a change to the class. A function returning such a list on every call would avoid the member, but it would rebuild constant data each time. A `constexpr` array is simpler and can be read from top to bottom.

Row order matters in one respect. Ok stops at the first field that is refused, so the order of the checking loop decides which message a user gets when two fields are wrong. I therefore keep the order of the present list, from `ape1`, `ape2`, `Csset` and `df_set` through to `sourc`. If Cs holds `abc` and C5 holds `7e`, the present loop refuses `Csset` first, and the loop over the table does the same.

The order of storing does change a little. Today the number fields are mixed with the counters, the thermal box and the radio choices; afterwards all the number fields go in first. The number fields use slots such as 11, 6, 8, 1, 52 and 68, while the other stores use 3, 132, 50, 51, 21, 29, 135 and 35, so no slot is written from both groups. That makes the order irrelevant as long as `set_text` and `set` touch only the slot they are given. They probably do, but this should be checked in `Param_cl` before relying on it.

The hidden defocus field `obj_def` is the one real exception. It opens with the value of slot 1 but belongs to slot 19, and Ok writes it only when its text differs from `opened_obj_def`. I give its row slot 19, because that is where it is stored, and state the exception once for each direction. After the constructor's loop has filled every field, `obj_def` is set again from slot 1. In the store loop, its row is skipped while its text is unchanged.

Take slot 1 holding 400 and slot 19 holding 0. Today the field opens as 400, and Ok without an edit leaves slot 19 at 0. In the new constructor the loop first puts 0 into the field, and the next statement replaces it with 400. Ok then finds the text equal to the opened one and skips the row, so slot 19 stays 0. Without the skip it would silently become 400, which is why the condition has to survive the rewrite. If the user changes the text to 350, both forms store 350 in slot 19.

An ordinary field shows the normal path. With `0` typed into `setpixprobe`, the present chain returns an integer field called "Beam image Pixel x" with the range 1 to 32768, so Ok refuses it. The table row carries the same label, the same limits and the whole-number flag, and `field_of` hands them to `integer_field`, so the refusal is the same. With `256` typed, both forms store that text in slot 54.

`field_of` becomes a search for the row whose member is the control passed in, followed by `integer_field` or `float_field`. The fallback to `real_field` with the control's name stays for an edit that has no row. The calculation buttons also read their fields through `take_field`, so they get the same labels and ranges as before without any change of their own. A scan of 29 rows per lookup is no more work than the present chain of comparisons.

The angle limit of 3141.6 mrad and the 32768 pixel limit move out of `field_of` and become file-local constants beside the table, with their explanations. I name them `widest_angle` and `most_pixels`, because `angle` and `pixels` are too general at that scope. The counters are not in the table: they are spin edits, stored as numbers and only when edited, so their handling in `k` stays as it is.

The constructor no longer needs to call `show_aberrations`, because the loop already fills those fields. I leave the function in place, since it is a public member and other code may call it; whether any does still has to be checked. The comment above `k` has to change too, because it describes a store order and a double write that no longer exist.

A test should give every stored field's slot a distinct in-range value, open the window and press Ok, and expect the table to be unchanged. A second test should type a new value into each field and check that it reaches the slot it reaches today. Two more cases are worth pinning down: two bad fields at once, to fix which refusal comes first, and `obj_def` both untouched and edited while slots 1 and 19 differ.

@@ -32,6 +32,53 @@
 void show_slots(const Param_cl& p, std::initializer_list<std::pair<ui::Control*, int>> fields) {
   for (const auto& [field, slot] : fields) field->SetText(value_text(p.get(slot)));
 }
+
+constexpr double widest_angle = 3141.6;  // mrad: no scattering angle is beyond pi
+constexpr double most_pixels = 32768;    // per axis
+
+// A number field of the window: its slot of the parameter table, its label as on screen, its
+// range, and whether it takes whole numbers only.
+struct slot_field {
+  ui::MaskEdit* Tcond::*edit;
+  int slot;
+  const char* label;
+  double least, most;
+  bool whole = false;
+};
+
+// The number fields Ok stores, in the order it checks them (the first one refused is the one
+// named). Opening, the typed reader and Ok all go by these rows.
+constexpr slot_field slot_fields[] = {
+    {&Tcond::ape1, 11, "C aperture (first field)", -widest_angle, widest_angle},
+    {&Tcond::ape2, 6, "C aperture (second field)", -widest_angle, widest_angle},
+    {&Tcond::Csset, 8, "Cs (mm)", -1e6, 1e6},
+    {&Tcond::df_set, 1, "Defocus (A)", -1e9, 1e9},
+    {&Tcond::d1set, 4, "Detector #1 inner", 0, widest_angle},
+    {&Tcond::d2set, 5, "Detector #1 outer", 0, widest_angle},
+    {&Tcond::ebeamset, 18, "Ebeam (KeV)", 1, 1e4},
+    {&Tcond::dimxprobe, 52, "Beam image real dim x", 0, 1e7},
+    {&Tcond::dimyprobe, 53, "Beam image real dim y", 0, 1e7},
+    {&Tcond::setpixprobe, 54, "Beam image Pixel x", 1, most_pixels, true},
+    {&Tcond::setpixprobe_y, 55, "Beam image Pixel y", 1, most_pixels, true},
+    {&Tcond::npixpot, 56, "Slice image pixels", 1, most_pixels, true},
+    {&Tcond::obj_def, 19, "objective defocus", -1e9, 1e9},  // opens on slot 1, see the constructor
+    {&Tcond::obj_spread, 20, "foc. spread", 0, 1e9},
+    {&Tcond::obj_aperture, 22, "Obj aperture", 0, widest_angle},
+    {&Tcond::objaperturex, 32, "obj. aperture shift x", -widest_angle, widest_angle},
+    {&Tcond::objaperturey, 33, "obj. aperture shift y", -widest_angle, widest_angle},
+    {&Tcond::probtilx, 30, "probe tilt x", -widest_angle, widest_angle},
+    {&Tcond::probtily, 31, "probe tilt y", -widest_angle, widest_angle},
+    {&Tcond::tilt_sam_x, 12, "Sample tilt x", -widest_angle, widest_angle},
+    {&Tcond::tilt_sam_y, 13, "Sample tilt y", -widest_angle, widest_angle},
+    {&Tcond::stig1, 14, "2fold (amplitude)", -1e9, 1e9},
+    {&Tcond::stig2, 15, "2fold (angle)", -1e6, 1e6},
+    {&Tcond::stig3, 16, "3fold (amplitude)", -1e9, 1e9},
+    {&Tcond::stig4, 17, "3fold (angle)", -1e6, 1e6},
+    {&Tcond::coma_A, 27, "coma (amplitude)", -1e9, 1e9},
+    {&Tcond::coma_ang, 28, "coma (angle)", -1e6, 1e6},
+    {&Tcond::objC5, 39, "C5", -1e9, 1e9},
+    {&Tcond::sourc, 68, "source FWHM", 0, 1e9},
+};
 
 std::string integer_text(long long v) { return std::to_string(v); }
 
@@ -276,27 +323,18 @@
   // Opening: every field from the live table.
   if (Form1 == nullptr) return;
   const Param_cl& p = Form1->param_table;
-  show_slots(p, {{ebeamset, 18}, {ape1, 11}, {ape2, 6}, {d1set, 4}, {d2set, 5}});
+  for (const slot_field& f : slot_fields) (this->*f.edit)->SetText(value_text(p.get(f.slot)));
+  obj_def->SetText(value_text(p.get(1)));  // hidden: opens on the defocus, not on its own slot
   // The detector count the table holds (the read-out showed "1" whatever it held).
   Ndetset->SetText(value_text(p.get(150)));
   NTDS_set->SetValue(static_cast<int>(p.get(3)));
   useTDS->SetChecked(p.get(132) > 0);
-  show_aberrations(p);
-  show_slots(p, {{obj_spread, 20}, {sourc, 68}, {tilt_sam_x, 12}, {tilt_sam_y, 13}, {probtilx, 30},
-                 {probtily, 31}, {obj_aperture, 22}, {obj_def, 1}});
-  objaperturex->SetText(value_text(p.get(32)));
-  objaperturey->SetText(value_text(p.get(33)));
   const float method = p.get(21);
   TEM_method->SetItemIndex(method > 0 ? 1 : 0);
   TEM_output->SetItemIndex(static_cast<int>(std::fabs(method)));
   TEMprobe_set->SetItemIndex(static_cast<int>(p.get(29)));
-  dimxprobe->SetText(value_text(p.get(52)));
-  dimyprobe->SetText(value_text(p.get(53)));
-  setpixprobe->SetText(value_text(p.get(54)));
-  setpixprobe_y->SetText(value_text(p.get(55)));
   setnrepx->SetValue(static_cast<int>(p.get(50)));
   setnrepy->SetValue(static_cast<int>(p.get(51)));
-  npixpot->SetText(value_text(p.get(56)));
   diff_pix->SetValue(Form1->options().diff_pix);
   stype->SetItemIndex(static_cast<int>(p.get(135)));
   nconf->SetValue(static_cast<int>(p.get(35)));
@@ -311,37 +349,11 @@
 }
 
 number_field Tcond::field_of(const ui::Edit* e) const {
-  const double angle = 3141.6;  // mrad: no scattering angle is beyond pi
-  const double pixels = 32768;  // per axis
-  if (e == ape1) return float_field("C aperture (first field)", -angle, angle);
-  if (e == ape2) return float_field("C aperture (second field)", -angle, angle);
-  if (e == Csset) return float_field("Cs (mm)", -1e6, 1e6);
-  if (e == df_set) return float_field("Defocus (A)", -1e9, 1e9);
-  if (e == d1set) return float_field("Detector #1 inner", 0, angle);
-  if (e == d2set) return float_field("Detector #1 outer", 0, angle);
-  if (e == ebeamset) return float_field("Ebeam (KeV)", 1, 1e4);
-  if (e == dimxprobe) return float_field("Beam image real dim x", 0, 1e7);
-  if (e == dimyprobe) return float_field("Beam image real dim y", 0, 1e7);
-  if (e == setpixprobe) return integer_field("Beam image Pixel x", 1, pixels);
-  if (e == setpixprobe_y) return integer_field("Beam image Pixel y", 1, pixels);
-  if (e == npixpot) return integer_field("Slice image pixels", 1, pixels);
-  if (e == obj_def) return float_field("objective defocus", -1e9, 1e9);
-  if (e == obj_spread) return float_field("foc. spread", 0, 1e9);
-  if (e == obj_aperture) return float_field("Obj aperture", 0, angle);
-  if (e == objaperturex) return float_field("obj. aperture shift x", -angle, angle);
-  if (e == objaperturey) return float_field("obj. aperture shift y", -angle, angle);
-  if (e == probtilx) return float_field("probe tilt x", -angle, angle);
-  if (e == probtily) return float_field("probe tilt y", -angle, angle);
-  if (e == tilt_sam_x) return float_field("Sample tilt x", -angle, angle);
-  if (e == tilt_sam_y) return float_field("Sample tilt y", -angle, angle);
-  if (e == stig1) return float_field("2fold (amplitude)", -1e9, 1e9);
-  if (e == stig2) return float_field("2fold (angle)", -1e6, 1e6);
-  if (e == stig3) return float_field("3fold (amplitude)", -1e9, 1e9);
-  if (e == stig4) return float_field("3fold (angle)", -1e6, 1e6);
-  if (e == coma_A) return float_field("coma (amplitude)", -1e9, 1e9);
-  if (e == coma_ang) return float_field("coma (angle)", -1e6, 1e6);
-  if (e == objC5) return float_field("C5", -1e9, 1e9);
-  if (e == sourc) return float_field("source FWHM", 0, 1e9);
+  for (const slot_field& f : slot_fields) {
+    if (this->*f.edit != e) continue;
+    if (f.whole) return integer_field(f.label, f.least, f.most);
+    return float_field(f.label, f.least, f.most);
+  }
   return real_field(e->Name());
 }
 
@@ -359,17 +371,17 @@
 
 bool Tcond::take_field(const ui::Edit* e, double& v) const { return take_number(e->Text(), field_of(e), v); }
 
-// Ok: the fields into the table, in this order (slot 20 twice, as the table's users expect no
-// other effect of it).
+// Ok: the number fields into their slots of the table, in the order of slot_fields, then what was
+// changed of the counters, the thermal box and the choices.
 void Tcond::k(ui::Component*) {
   if (Form1 == nullptr) return;
   Param_cl& p = Form1->param_table;
   // Every number field through the typed reader first, by the label it has on screen: one that is
   // refused is named in a message, nothing is stored and the window stays open with every edit as
   // typed.
-  for (const ui::Edit* e : {ape1, ape2, Csset, df_set, d1set, d2set, ebeamset, dimxprobe, dimyprobe, setpixprobe, setpixprobe_y, npixpot, obj_def, obj_spread, obj_aperture, objaperturex, objaperturey, probtilx, probtily, tilt_sam_x, tilt_sam_y, stig1, stig2, stig3, stig4, coma_A, coma_ang, objC5, sourc}) {
+  for (const slot_field& f : slot_fields) {
     double v = 0;
-    if (!take_field(e, v)) {
+    if (!take_field(this->*f.edit, v)) {
       SetModalResult(ui::mrNone);
       return;
     }
@@ -417,49 +429,23 @@
       return;
     }
   }
-  auto text = [&p](int slot, const ui::Edit* e) { p.set_text(slot, e->Text().c_str()); };
+  for (const slot_field& f : slot_fields) {
+    // The hidden defocus field opened on slot 1: its own slot is written only after an edit.
+    if (f.edit == &Tcond::obj_def && obj_def->Text() == opened_obj_def) continue;
+    p.set_text(f.slot, (this->*f.edit)->Text().c_str());
+  }
   auto value = [&p](int slot, int v) { p.set(slot, static_cast<float>(v)); };
-  text(11, ape1);
-  text(6, ape2);
-  text(8, Csset);
-  text(1, df_set);
-  text(4, d1set);
-  text(5, d2set);
-  text(18, ebeamset);
   if (edited[0]) value(3, counts[0]);
   if (useTDS->Checked() != opened_tds_) value(132, useTDS->Checked() ? 1 : 0);
   if (edited[1]) value(50, counts[1]);
   if (edited[2]) value(51, counts[2]);
-  text(52, dimxprobe);
-  text(53, dimyprobe);
-  text(54, setpixprobe);
-  text(55, setpixprobe_y);
-  text(56, npixpot);
-  if (obj_def->Text() != opened_obj_def) text(19, obj_def);
-  text(20, obj_spread);
   // Slot 21 packs both TEM choices: the output item, negative for the first method.
   if (TEM_output->ItemIndex() != opened_output || TEM_method->ItemIndex() != opened_method)
     value(21, TEM_output->ItemIndex() * (TEM_method->ItemIndex() == 1 ? 1 : -1));
   if (TEMprobe_set->ItemIndex() != opened_probe) value(29, TEMprobe_set->ItemIndex());
-  text(20, obj_spread);
-  text(22, obj_aperture);
-  text(32, objaperturex);
-  text(33, objaperturey);
-  text(30, probtilx);
-  text(31, probtily);
-  text(12, tilt_sam_x);
-  text(13, tilt_sam_y);
-  text(14, stig1);
-  text(15, stig2);
-  text(16, stig3);
-  text(17, stig4);
-  text(27, coma_A);
-  text(28, coma_ang);
   if (stype->ItemIndex() != opened_stype) value(135, stype->ItemIndex());
   if (edited[4]) value(35, counts[4]);
-  text(39, objC5);
   if (edited[3]) Form1->edit_options().diff_pix = counts[3];
-  text(68, sourc);
 }
 
 // Arrows beside the probe pixels: up doubles both counts, down halves them.
